Synchronous page calls have a safety net: if delivering the answer throws and the call is still open, it is rejected with `kCommandFaultText`. Asynchronous and lifecycle calls lack it. On a worker the exception leaves the job, and if the place in line or the memory for the hand-off cannot be had, the call is dropped instead of rejected with that text. Please give worker calls the same fallback rejection, covering both cases. The fallback itself must not throw into the shell's callback or a worker. Calls that are answered normally must get the same answers as today.

The dispatcher promises that a page call is answered once and that nothing a body throws gets past it. For a body that throws, `run_guarded` keeps that promise. What follows the body is less well covered: `deliver` calls `resolve` or `reject` on the responder, and these run a `std::function` supplied by the shell, which can throw. Today the outcome of such a throw depends on which thread the command runs on.

For a synchronous command, `run_and_answer` is called inside the `try` block of `dispatch_from`. If `deliver` throws there, the handler checks `answered()` and rejects an open call with `kCommandFaultText`. For an asynchronous or lifecycle command, the same function runs inside the lambda given to `spawn_blocking`, and by then `dispatch_from` has probably returned. The lambda has no `try` of its own, so the exception goes into the worker. Whether the shell's pool catches it still has to be checked, but even if it does, the pool knows nothing of this call's fallback text.

Take an asynchronous command that returns `[]`, with a shell delivery that throws `std::bad_alloc` and a responder that still counts as unanswered afterwards. Under the present code the exception passes through `run_and_answer` and out of the job, and the call gets no fallback rejection. Under the new code `run_and_answer` catches it and calls `reject_unanswered`, so the page's promise rejects with "command ended without an answer". That is what a synchronous command already gets in the same situation.

The second gap is in the hand-off. The `Dispatched` temporary is initialised in member order, so `call` is moved into it before `place_in_line` runs. If drawing the place throws, the half-built temporary is destroyed together with the call, and a responder dropped unanswered rejects with "command was dropped". The same happens when `make_shared` cannot allocate, because the temporary already owns the call at that point. In both cases `pending` is still null, so the handler looks at the moved-from `call.responder`, which probably counts as answered.

I fix this by changing the order of the steps. The turn is drawn into a local variable first, while `call` is still untouched. `make_shared` then receives references to the call and the turn, and allocates before the constructor of `Dispatched` moves from either. If a lifecycle call's place cannot be drawn, `call.responder` is still the live responder when the handler runs, so the call is rejected with `kCommandFaultText` instead of the dropped-call message. If the allocation fails, the local turn is destroyed during unwinding and gives its place away, so it does not block the operations behind it.

`Dispatched` needs a small constructor for this. `make_shared` could rely on parenthesised aggregate initialisation instead, but not every compiler with otherwise good C++20 support has that, and the constructor states the purpose more clearly. It takes rvalue references, so passing the arguments moves nothing by itself. I mark it `noexcept` because it only moves strings, a responder whose move constructor is `noexcept`, and an optional turn.

For the delivery gap I considered a `try` block in the worker's lambda alone. That would leave two copies of the same fallback, one per thread, and two copies can come to differ. Putting the boundary in `run_and_answer` covers both kinds of call with one rule, and the function can then be `noexcept`. The `catch` in `dispatch_from` stays, because the not-found rejection, the hand-off and `spawn_blocking` can still throw there.

The shared fallback is `reject_unanswered`. It rejects only when `answered()` is false, so a call whose answer was already handed over under the gate is not answered twice. It also catches whatever the rejection throws. The present handler does not: its `reject` can throw out of `dispatch_from`, although the comment at the top of that function says nothing may leave it. If even the fallback fails, a responder that is still open rejects the call when it is dropped, so giving up there is reasonable.

One limit follows from `answered()`. If the responder marks itself answered before it invokes the shell's delivery, a delivery that throws cannot be followed by a rejection, and `reject_unanswered` does nothing. The synchronous path has the same limit today, and I keep it, because a second answer would be worse than a lost one. The exception still stays out of the worker in that case.

The hand-over lambda keeps its own `try`. It runs while the lifecycle gate is held, so an exception leaving it would poison the gate, and the new outer `catch` would come too late to prevent that. Its failure path also becomes more useful: when the early delivery throws and the call is still open, the returned answer is tried next, and if that throws too, the fault text follows.

Ordinary results do not change. A command that returns `[]` with a working delivery still resolves with `[]`, and a body that throws still yields the fault text through `run_guarded`. The order in which lifecycle calls draw their places also stays the same, since the drawing still happens in `dispatch_from` before `spawn_blocking`. The comment on `run_guarded` calls it the one exception boundary, which is no longer accurate, so I narrow it to what a body throws.

Tests can drive this through `dispatch_from` with a table of probe bodies. One case should use a delivery that throws on its first use, run it once with a synchronous and once with an asynchronous command, and expect both to behave alike with no exception leaving the job. Another should use a delivery that always throws and check that `dispatch_from` returns normally. How the responder reports `answered()` after a throwing delivery has to be checked before a test expects the fallback text itself. The allocation failures are harder to provoke and probably need a replaced allocator, so there I rely mostly on the order of the steps.

@@ -11,6 +11,8 @@
 namespace kiv {
 namespace {
 
+// Passes the answer on to the page. Throws when the shell's delivery does;
+// whether the call can still be answered then is the responder's to say.
 void deliver(shell::Responder& responder, CommandAnswer answer) {
   if (answer) {
     responder.resolve(std::move(*answer));
@@ -19,9 +21,21 @@
   }
 }
 
-// The one exception boundary: a body that throws is answered with the fault
-// text. A lock it held while unwinding stays poisoned, which later takers
-// report.
+// The last resort for a call that something went wrong with outside its body:
+// rejects it with the fault text unless it has its answer already. Nothing
+// leaves it; a call that cannot even be rejected here is left to its
+// responder, which rejects when it is dropped unanswered.
+void reject_unanswered(shell::Responder& responder) noexcept {
+  try {
+    if (!responder.answered())
+      responder.reject(std::string(kCommandFaultText));
+  } catch (...) {
+  }
+}
+
+// The boundary for what a body throws: the call is answered with the fault
+// text. A lock the body held while unwinding stays poisoned, which later
+// takers report.
 CommandAnswer run_guarded(const PageCommand& command, const shell::AppHandle& app,
                           const shell::PageCall& call, LifecycleCall& lifecycle) {
   try {
@@ -33,27 +47,38 @@
 }
 
 // Runs the command and answers the call once: early, when its operation
-// hands the answer over under the gate, else with what it returns.
+// hands the answer over under the gate, else with what it returns. Nothing
+// leaves it, neither on the main thread nor on a worker: when delivering the
+// answer fails and the call is still open, it gets the fault text.
 void run_and_answer(const PageCommand& command, const shell::AppHandle& app, shell::PageCall& call,
-                    std::optional<LifecycleTurn> turn) {
-  LifecycleCall lifecycle{
-      .turn = std::move(turn),
-      // Runs under the gate: nothing may leave it, or it would poison the
-      // gate. An answer that cannot be written or delivered here is left to
-      // what the command returns.
-      .hand_over = [&responder = call.responder](const Result<StateSnapshot>& snapshot) {
-        try {
-          deliver(responder, snapshot_answer(snapshot));
-        } catch (...) {
-        }
-      }};
-  CommandAnswer answer = run_guarded(command, app, call, lifecycle);
-  if (!call.responder.answered())
-    deliver(call.responder, std::move(answer));
+                    std::optional<LifecycleTurn> turn) noexcept {
+  try {
+    LifecycleCall lifecycle{
+        .turn = std::move(turn),
+        // Runs under the gate: nothing may leave it, or it would poison the
+        // gate. An answer that cannot be written or delivered here is left to
+        // what the command returns.
+        .hand_over = [&responder = call.responder](const Result<StateSnapshot>& snapshot) {
+          try {
+            deliver(responder, snapshot_answer(snapshot));
+          } catch (...) {
+          }
+        }};
+    CommandAnswer answer = run_guarded(command, app, call, lifecycle);
+    if (!call.responder.answered())
+      deliver(call.responder, std::move(answer));
+  } catch (...) {
+    reject_unanswered(call.responder);
+  }
 }
 
-// An asynchronous call on its way to a worker.
+// An asynchronous call on its way to a worker. Built in place from its parts:
+// when there is no memory for it, the call has not been moved from yet and
+// can still be answered.
 struct Dispatched {
+  Dispatched(shell::PageCall&& arrived, std::optional<LifecycleTurn>&& place) noexcept
+      : call(std::move(arrived)), turn(std::move(place)) {}
+
   shell::PageCall call;
   std::optional<LifecycleTurn> turn;
 };
@@ -89,16 +114,15 @@
       run_and_answer(*found, app, call, std::nullopt);
       return;
     }
-    pending = std::make_shared<Dispatched>(
-        Dispatched{.call = std::move(call), .turn = place_in_line(*found, app)});
+    // Drawn before the call is moved: should this fail, the call is still
+    // here to be rejected.
+    std::optional<LifecycleTurn> turn = place_in_line(*found, app);
+    pending = std::make_shared<Dispatched>(std::move(call), std::move(turn));
     app.spawn_blocking([command = *found, app, pending] {
       run_and_answer(command, app, pending->call, std::move(pending->turn));
     });
   } catch (...) {
-    shell::Responder& responder = pending ? pending->call.responder : call.responder;
-    if (!responder.answered()) {
-      responder.reject(std::string(kCommandFaultText));
-    }
+    reject_unanswered(pending ? pending->call.responder : call.responder);
   }
 }
 
